Two timings in the motion benchmarks do not measure what a live frame costs. The still-scene score compares a picture with itself, so it reads one buffer, although the live detector always holds two separate frames. The run time of the motion frame benchmark also includes copying in the camera's new frame, which the code describes as outside the measured work. Still-scene scoring should read two equal frames held in separate memory, and the run time should leave those copies out. Benchmark names and counters should stay, though both timings will shift against earlier results.

Both problems have the same root: the benchmark's timer covers different work from the work the detector does on a live frame. In `BM_Score` the still case binds `b` to `a`, so `Score` receives the same `rw::Image` twice. In `BM_MotionFrame` the timer resumes before the loop over `kFrames`, and the assignment to `frame` sits inside that loop, so the copy is timed although its comment says it is not.

The still case matters because of memory traffic. A 640 by 480 picture has rows of 1920 bytes, so it takes 921,600 bytes, and one at 1920 by 1080 takes 6,220,800 bytes. When both arguments are the same object, the larger size reads only those 6,220,800 bytes, while two real frames need 12,441,600. The detector keeps the frame before in an image of its own, so a quiet live scene always means two buffers. The present still timing is therefore probably too good, and it cannot be compared fairly with the moving timing beside it.

I could make one extra copy of each picture and bind `b` to that copy, but this would give the still case a different access pattern from the moving one. In the moving case each `b` becomes the next iteration's `a`, so one of the two buffers has just been read. It is better to let `MovingPictures` fill all eight slots with the same step when the scene is still. The loop can then always score `pictures[k % 8]` against `pictures[(k + 1) % 8]`, and only the content differs between the two cases.

Take `k` equal to 7 with `still` true. Today both references name `pictures[7]`. With the new lines `a` is `pictures[7]` and `b` is `pictures[0]`, two separate allocations both made with step 0. `MovingPicture` takes only a width, a height and a step, so the two should hold identical bytes and the score should remain exactly 1.0. With `still` false the same `k` pairs `pictures[7]` with `pictures[0]`, as it does now, and the steps still run from 0 to 7. The new parameter defaults to false, so `BM_MotionFrame` can keep calling `MovingPictures(state)` and get its moving pattern.

For the motion frame, the `mean_ms` and `worst_ms` counters are already right, because `begin` is read after the copy. The benchmark's own time is the one that is wrong: at 1920 by 1080 a run of 100 frames includes 100 copies of 6,220,800 bytes, about 622 MB of writes that the detector never does. The run time is therefore more than 100 times `mean_ms`, and a reader has no way to tell which figure to trust.

One way out is manual timing, which would feed the measured milliseconds back to the library. It adds a suffix to the benchmark's reported name, though, and it leaves the CPU time column still counting the copies. Instead I keep the timer paused from the learning period onwards, resume it after each copy, and pause it again once `ms` has been computed. That corrects both the wall time and the CPU time and keeps the name as it is. The cost is a pair of timer calls per frame, which should be small next to scoring a whole picture and drawing on it.

The timer has to be running again when the loop body ends, because the library pauses it itself after the last iteration and expects it to be running. So a final `ResumeTiming` belongs after the frame loop. The detector is still destroyed after that point, once per run, just as it is destroyed with the timer running today. I leave that alone, since it happens once per 100 frames.

The opening comment and the one above `BM_MotionFrame` should both say what is timed, so that nobody moves the copy back under the timer. There is no pass or fail result to pin down here, but two checks are worth making by hand. The run time should come out close to 100 times `mean_ms`, and a still pair should score 1.0. Still-scene and motion frame times from before this change should not be compared with later ones.

@@ -1,9 +1,11 @@
 // The motion detector's work per live frame, in process: the similarity score
 // of two frames (against a plain per-pixel version of the same sum, and on a
-// still scene), then the whole of one frame as the detector's window does it:
-// the frame buffer update and score, the graph advanced, and the date and time
-// stamp drawn on the frame. 100 frames of a moving pattern per run, mean and
-// worst frame; a camera at 30 frames a second leaves 33 ms a frame.
+// still scene, where the two are equal but lie in buffers of their own), then
+// the whole of one frame as the detector's window does it: the frame buffer
+// update and score, the graph advanced, and the date and time stamp drawn on
+// the frame. 100 frames of a moving pattern per run, mean and worst frame; the
+// copy that stands in for the camera's new frame is not timed. A camera at 30
+// frames a second leaves 33 ms a frame.
 //
 //   bench_motion [--benchmark_...]
 
@@ -43,11 +45,15 @@
     return image;
 }
 
-std::vector<rw::Image> MovingPictures(const benchmark::State& state) {
+// Eight frames, one step apart; of a still scene, the same frame eight times.
+// Either way each frame has a buffer of its own, as the detector's new frame
+// and the frame before it have.
+std::vector<rw::Image> MovingPictures(const benchmark::State& state, bool still = false) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     std::vector<rw::Image> pictures;
     for (int k = 0; k < 8; ++k) {
-        pictures.push_back(
-            MovingPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), k));
+        pictures.push_back(MovingPicture(width, height, still ? 0 : k));
     }
     return pictures;
 }
@@ -71,12 +77,13 @@
 
 template <double (*Score)(const rw::Image&, const rw::Image&)>
 void BM_Score(benchmark::State& state) {
-    const std::vector<rw::Image> pictures = MovingPictures(state);
     const bool still = state.range(2) != 0;
+    const std::vector<rw::Image> pictures = MovingPictures(state, still);
     std::size_t k = 0;
     for (auto _ : state) {
+        // Never one picture against itself: that would read half the memory.
         const rw::Image& a = pictures[k % 8];
-        const rw::Image& b = still ? a : pictures[(k + 1) % 8];
+        const rw::Image& b = pictures[(k + 1) % 8];
         benchmark::DoNotOptimize(Score(a, b));
         ++k;
     }
@@ -106,7 +113,9 @@
 
 // One run is 100 frames at 30 frames a second on the detector's clock, after
 // a learning period on the same moving pattern, so the frames land in
-// recording blocks as lasting motion would.
+// recording blocks as lasting motion would. The benchmark's timer is paused
+// for the learning period and for each copy of the device's new frame, so the
+// time of a run is about kFrames times mean_ms.
 void BM_MotionFrame(benchmark::State& state) {
     constexpr int kFrames = 100;
     constexpr auto kFramePeriod = std::chrono::microseconds(33'333);
@@ -124,9 +133,9 @@
         for (int i = 0; i < 200; ++i, now += kFramePeriod) {
             detector.frame(pictures[i % 8], now);
         }
-        state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i, now += kFramePeriod) {
             frame = pictures[i % 8];  // the device's new frame, outside the measured work
+            state.ResumeTiming();
             const Clock::time_point begin = Clock::now();
             const rw::MotionDetector::Step step = detector.frame(frame, now);
             const std::optional<double> threshold =
@@ -135,11 +144,13 @@
             rw::DrawTextStamp(frame, "13/12/2026 22:45:07");
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            state.PauseTiming();
             totalMs += ms;
             worstMs = std::max(worstMs, ms);
             written += step.write ? 1 : 0;
             benchmark::DoNotOptimize(frame.bits());
         }
+        state.ResumeTiming();  // the library expects a running timer between runs
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["mean_ms"] = totalMs / frames;
